When a field, a caption or a fixed label is out of place, the layout tests report at most names or a bare "returned FALSE". Whoever reads the failure has to look up the coordinates by hand before seeing how far off the element is. Those placement failures should state the position and size of both rectangles involved, and a failing field label should be identifiable as caption, unit or suffix. The overlap and containment rules behind these checks should also be pinned by cases of their own, covering touching edges, one-pixel overruns and zero-width rectangles. The existing checks must stay as strict as they are.

The placement checks compare rectangles, but their failure messages leave the rectangles out. In `noTwoFieldsOverlap` the message is `a.name + " / " + b.name`, and in `fieldsInsideTheirContainers` it is just `f.name`. The loop over the amounts that stand in the radio items uses a plain `QVERIFY`, so a failure there does not even say which amount is wrong.

Take two fields in one container, the first at (24, 72, 300, 21) and the second at (24, 90, 300, 21). The first ends at y 93 and the second starts at y 90, so they overlap by 3 pixels. With the present message I read only the two names, and I have to open the layout tables to find those 3 pixels. With the new message I read both names, each followed by its four numbers, and the error can be worked out from the test output alone.

The label checks have a second gap. The loop visits the caption, the unit and the suffix of a field, but both of its `QVERIFY2` calls report only `f.name`. If the unit of an amount sticks out of its panel, the message is the same as for its caption. I want the label's first text line in there as well, which is how the loop over the fixed labels already identifies its failures.

`fixedLabels` has the same weakness in another form. `QVERIFY(l->rect == rect)` can only say that the expression is false. If a label were 400 pixels wide where 406 is expected, the output would not mention either width. `QCOMPARE` is the right macro here, because it reports the actual and the expected value, provided that QtTest knows how to print the type.

QtTest looks for a `toString` function in the namespace of the compared type, so I add an overload for `Rect` in `vkt::layout`, local to this test file. The returned buffer has to be allocated with `new[]`, because QtTest releases it with `delete[]`. `qstrdup` does exactly that. The overload is not a template, so overload resolution prefers it to QtTest's generic version.

For the `QVERIFY2` calls I add two small helpers. `rectText` writes a rectangle as x, y, width and height, and `pairText` puts two named rectangles side by side. The `toString` overload uses `rectText` too, so a rectangle looks the same whichever macro reports it. The order of the four numbers is the order of a `Rect` initialiser, so a number from a message can be matched directly with a table entry.

I considered replacing the boolean checks with `QCOMPARE`, but an overlap or containment check has no expected rectangle to compare with. Printing `true` against `false` would be no better than today. Keeping the conditions and changing only the descriptions also makes it easy to see that no check becomes weaker. Each condition remains the same test on the same rectangles, even where I first store a container or header in a local variable.

What the second rectangle is depends on the check. For containment it is the container's local frame, which starts at 0,0, because the field's rectangle is relative to that container. For the rule that a field lies below the header bar, it is the header's own rectangle, since its bottom edge is the limit. For the caption checks it is the field or the other caption, and I append the word "caption" to the owner's name so that a caption is not mistaken for its control.

Better messages raise a further question: does a failure or a pass follow the rule that the reader has in mind? `Rect` treats its right and bottom edges as exclusive, so rectangles that merely touch do not overlap. Nothing near these checks pins that down. The overlap checks only ever assert that `intersects` is false, so they would still pass if it wrongly returned false for everything. That is why I add a data-driven test, `rectRules`, for `intersects` and `contains`.

The base rectangle in that test is (10, 20, 30, 40), so its exclusive edges are at x 40 and y 60. A neighbour at x 40 touches it and must not intersect, while one at x 39 shares a single column of pixels and must intersect. The pair at y 60 and y 59 does the same for the bottom edge. For containment, a rectangle flush with the far corner counts as inside, and one that is 31 pixels wide from the same origin does not.

The zero-width case deserves its own row, because the layout uses an empty rectangle for a label that sizes itself to its text. At (15, 25, 0, 10) it intersects nothing, even though its origin lies within the base, yet `contains` still returns true. The label checks handle empty rectangles separately and test their starting point, so I want this behaviour recorded where somebody changing `Rect` will meet it.

I also check `intersects` in both directions for each row. The overlap loop visits an unordered pair once, so it relies on the relation being symmetric. In the zero-width row the reversed call additionally covers the case where the empty rectangle is the one on which the method is called. Containment is not symmetric, so it is tested from the base only.

There is a small cost: a `QVERIFY2` description is built even when the check passes, and the new ones contain more text than the old. The loops already build strings for each comparison, and they filter by container before they reach the check, so I expect the difference to be negligible. Building the messages only on failure would need a branch around each macro, which would make the tests harder to read for little gain.

One comment needs an update: the one at the meta-type registration of `Rect` names `fixedLabels` as the user of the column type, and `rectRules` now uses it too. The expectations of the existing tests keep their values, and the new rows follow directly from the arithmetic of the edges. To confirm the reporting, it is enough to change one expected rectangle temporarily and read the output, since a passing run does not show these messages.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <algorithm>
 
-// Registers Rect with Qt's meta-type system so it can be a column type in fixedLabels_data and be
-// read back with QFETCH in fixedLabels.
+// Registers Rect with Qt's meta-type system so it can be a column type in rectRules_data and
+// fixedLabels_data and be read back with QFETCH in rectRules and fixedLabels.
 Q_DECLARE_METATYPE(vkt::layout::Rect)
 
 using namespace vkt;
@@ -37,7 +37,28 @@
 // spaces in front of "I. AZONOSITÓ ADATOK".
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Writes a rect as x, y, width and height: "(24, 40, 406, 20)".
+QString rectText(const Rect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// Names two elements with their rects for the message of a failed placement check:
+// "A (24, 72, 300, 21) / B (24, 90, 300, 21)".
+QString pairText(const QString &a, const Rect &ra, const QString &b, const Rect &rb)
+{
+    return a + u' ' + rectText(ra) + " / " + b + u' ' + rectText(rb);
+}
+
 } // namespace
+
+namespace vkt::layout {
+
+// QCOMPARE finds this overload through the namespace of Rect and prints both rects with it. QtTest
+// releases the text with delete[], which matches qstrdup.
+inline char *toString(const Rect &r) { return qstrdup(qPrintable(rectText(r))); }
+
+} // namespace vkt::layout
 
 // QtTest runs each private slot as a test; a slot ending in _data feeds rows to the slot of the
 // same name without that suffix.
@@ -48,6 +69,8 @@
     void tabsInOrder();
     void panelsAndHeaders();
     void fieldsInsideTheirContainers();
+    void rectRules_data();
+    void rectRules();
     void noTwoFieldsOverlap();
     void captionsKeepClearOfOtherFields();
     void captions_data();
@@ -180,28 +203,69 @@
         const Rect box = containerRect(f.container);
         // An empty box means the container name matched neither a group box nor a panel.
         QVERIFY2(!box.isEmpty(), qPrintable(f.name));
-        QVERIFY2(box.contains(f.rect), qPrintable(f.name));
+        QVERIFY2(box.contains(f.rect), qPrintable(pairText(f.name, f.rect, f.container, box)));
         // Below the header bar of its panel.
-        if (f.container == f.panel)
-            QVERIFY2(f.rect.y >= panel(f.panel)->header.rect.bottom(), qPrintable(f.name));
+        if (f.container == f.panel) {
+            const HeaderSpec &header = panel(f.panel)->header;
+            QVERIFY2(f.rect.y >= header.rect.bottom(),
+                     qPrintable(pairText(f.name, f.rect, header.name, header.rect)));
+        }
         // Caption, unit and suffix labels get the same checks; any that is not present is skipped.
         for (const LabelSpec *l : {&f.caption, &f.unit, &f.suffix}) {
             if (!l->present())
                 continue;
             QCOMPARE(l->container, f.container);
+            // The label's first text line tells which of the field's labels failed.
+            const QString where = f.name + ": " + pairText(l->lines.value(0), l->rect, l->container, box);
             // Even a label with an empty rect, sized by its text, must start inside the container.
             // A label with a size must also lie wholly inside it.
-            QVERIFY2(l->rect.x >= 0 && l->rect.y >= 0 && l->rect.x < box.w && l->rect.y < box.h, qPrintable(f.name));
+            QVERIFY2(l->rect.x >= 0 && l->rect.y >= 0 && l->rect.x < box.w && l->rect.y < box.h, qPrintable(where));
             if (!l->rect.isEmpty())
-                QVERIFY2(box.contains(l->rect), qPrintable(f.name));
+                QVERIFY2(box.contains(l->rect), qPrintable(where));
         }
     }
     for (const LabelSpec &l : labels()) {
         if (l.container == QLatin1String("Panel1"))
             continue;
+        const Rect box = containerRect(l.container);
         // The label's first text line identifies a failure, since a label need not have a name.
-        QVERIFY2(containerRect(l.container).contains(l.rect), qPrintable(l.lines.value(0)));
-    }
+        QVERIFY2(box.contains(l.rect), qPrintable(pairText(l.lines.value(0), l.rect, l.container, box)));
+    }
+}
+
+void TstLayout::rectRules_data()
+{
+    // Each row sets another rect against the base (10, 20, 30, 40) of rectRules, whose exclusive
+    // edges are at x 40 and y 60.
+    QTest::addColumn<Rect>("other");
+    QTest::addColumn<bool>("intersects");
+    QTest::addColumn<bool>("contains");
+    // clang-format off
+    QTest::newRow("same") << Rect{10, 20, 30, 40} << true << true;
+    QTest::newRow("flush with the far corner") << Rect{30, 50, 10, 10} << true << true;
+    QTest::newRow("one pixel wider") << Rect{10, 20, 31, 40} << true << false;
+    QTest::newRow("one pixel to the left") << Rect{9, 20, 30, 40} << true << false;
+    QTest::newRow("touches the right edge") << Rect{40, 20, 30, 40} << false << false;
+    QTest::newRow("one pixel over the right edge") << Rect{39, 20, 30, 40} << true << false;
+    QTest::newRow("touches the bottom edge") << Rect{10, 60, 30, 40} << false << false;
+    QTest::newRow("one pixel over the bottom edge") << Rect{10, 59, 30, 40} << true << false;
+    // A label that sizes itself has an empty rect: it overlaps nothing, but can be contained.
+    QTest::newRow("no width") << Rect{15, 25, 0, 10} << false << true;
+    // clang-format on
+}
+
+// The rules the placement checks rest on. Those checks only ask that rects do
+// not intersect, so they would not notice if intersects() never said yes.
+void TstLayout::rectRules()
+{
+    QFETCH(Rect, other);
+    QFETCH(bool, intersects);
+    QFETCH(bool, contains);
+    const Rect base{10, 20, 30, 40};
+    // Overlap holds both ways round; noTwoFieldsOverlap visits each pair only once.
+    QCOMPARE(base.intersects(other), intersects);
+    QCOMPARE(other.intersects(base), intersects);
+    QCOMPARE(base.contains(other), contains);
 }
 
 void TstLayout::noTwoFieldsOverlap()
@@ -218,11 +282,14 @@
             // side names whom.
             if (a.overlays == b.name || b.overlays == a.name)
                 continue; // the amounts of sheet "H" stand in the gaps of their items
-            QVERIFY2(!a.rect.intersects(b.rect), qPrintable(a.name + " / " + b.name));
+            QVERIFY2(!a.rect.intersects(b.rect), qPrintable(pairText(a.name, a.rect, b.name, b.rect)));
         }
     // The amounts that stand in the radio items do lie within the group.
-    for (const char *name : {"PBNumEdit74", "PBNumEdit75", "PBNumEdit76", "PBNumEdit77"})
-        QVERIFY(fieldLayout(u"LMDRadioGroup1")->rect.contains(fieldLayout(QString::fromLatin1(name))->rect));
+    const FieldLayout *group = fieldLayout(u"LMDRadioGroup1");
+    for (const char *name : {"PBNumEdit74", "PBNumEdit75", "PBNumEdit76", "PBNumEdit77"}) {
+        const FieldLayout *f = fieldLayout(QString::fromLatin1(name));
+        QVERIFY2(group->rect.contains(f->rect), qPrintable(pairText(f->name, f->rect, group->name, group->rect)));
+    }
 }
 
 // A caption box of fixed size wraps its text; it must leave room for the
@@ -244,18 +311,21 @@
         // The owner field is included too, so a caption may not cover even its own control.
         for (const FieldLayout &f : fieldLayouts())
             if (f.visible && f.container == cap->container)
-                QVERIFY2(!cap->rect.intersects(f.rect), qPrintable(owner + " caption / " + f.name));
+                QVERIFY2(!cap->rect.intersects(f.rect),
+                         qPrintable(pairText(owner + " caption", cap->rect, f.name, f.rect)));
         // Captions are told apart by pointer, so a caption is never tested against itself. Each
         // pair is checked once from each side.
         for (const auto &[other, cap2] : boxes)
             if (cap2 != cap && cap2->container == cap->container)
-                QVERIFY2(!cap->rect.intersects(cap2->rect), qPrintable(owner + " / " + other));
+                QVERIFY2(!cap->rect.intersects(cap2->rect),
+                         qPrintable(pairText(owner + " caption", cap->rect, other + " caption", cap2->rect)));
         // A caption reaches down to its own field's row.
         const FieldLayout *own = fieldLayout(owner);
         // The caption may start at most 2 pixels below the field's top and must reach down to it.
         // For a field at y 100, a caption at y 102 passes if its bottom is at least 100; a caption
         // at y 103 fails.
-        QVERIFY2(cap->rect.y <= own->rect.y + 2 && cap->rect.bottom() >= own->rect.y, qPrintable(owner));
+        QVERIFY2(cap->rect.y <= own->rect.y + 2 && cap->rect.bottom() >= own->rect.y,
+                 qPrintable(pairText(owner + " caption", cap->rect, owner, own->rect)));
     }
 }
 
@@ -387,7 +457,7 @@
     const LabelSpec *l = label(name);
     QVERIFY(l);
     QCOMPARE(l->container, container);
-    QVERIFY(l->rect == rect);
+    QCOMPARE(l->rect, rect);
     QCOMPARE(l->text(), text);
     // A label counts as red only when its colour equals this value exactly; any other colour
     // counts as not red.
